An exchange that libcurl refuses while it is being set up is treated as if it had been accepted. If the multi handle does not take the request, the exchange never ends and whoever waits for it waits forever. If a method, a header field or another setting is refused, the request still goes out, but differently from what was asked; a DELETE can leave as a POST. Such an exchange should not be sent at all. It should end with an error that carries libcurl's own explanation, delivered like any other start failure. Very large body limits must keep working.

`start` today handles one kind of early failure: when `multi` or `curl` is null, it queues a failed result in `failedAtStart` and returns. After that point nothing is checked. Each `curl_easy_setopt` call returns a `CURLcode`, and `curl_multi_add_handle` returns a `CURLMcode`, but the code drops all of them and puts the transfer into `transfers` regardless.

The worst case is the last step. If `curl_multi_add_handle` fails, the easy handle is not part of the multi handle, so libcurl never drives it and never reports it as done. Its entry still sits in `transfers`. A session destroys its transport once every exchange has ended, so one exchange that cannot end also keeps the transport alive and its caller waiting. The timeout set with `CURLOPT_TIMEOUT_MS` does not help, because it counts only for a handle that libcurl is running.

A refused option is less visible but arguably more harmful, because the request is sent in a different form. Take a DELETE with an empty body. `setMethodAndBody` sets a size of 0 and a `CURLOPT_POSTFIELDS` pointer, which already implies POST, and then replaces the verb through `CURLOPT_CUSTOMREQUEST`. libcurl copies that string, so the call can fail with `CURLE_OUT_OF_MEMORY`. Under the present lines the result is ignored and the server receives a POST with `Content-Length: 0`.

The header list has the same problem in another shape. `curl_slist_append` returns null when it cannot copy the line, and the loop assigns that null straight to `list`. With three fields A, B and C, and a failure on B, the node for A is leaked, the append for C starts a new list, and the request goes out with C alone. The server then answers a request that nobody wrote, and its answer looks like an ordinary one.

The cause is the same in each case: setup is a sequence of steps that can fail, and nothing records whether they did. What I want is one outcome for the whole sequence, examined once before the transfer is handed to the multi handle. If that outcome is bad, the exchange should take the path that already exists for a null handle, since `failedAtStart` is there for exactly this purpose.

I could test the result after each option, but `start` sets more than a dozen of them, and a branch after each would bury the comments that explain why each value is chosen. Combining the calls in one long `&&` expression would have the same effect and would lose the code that explains the failure. So I introduce a small class, `HandleSetup`, which holds the easy handle and the first `CURLcode` that is not `CURLE_OK`. Its `set` does nothing once a step has failed, so the reported error is the cause and not some later consequence.

`set` is a template that takes its value by value. That matters because `curl_easy_setopt` is variadic: the argument has to arrive with the type libcurl expects for the option. String literals still become `const char*`, `collect` and `watchHeader` still become function pointers, and the `long` and `curl_off_t` arguments keep their types. The options are also set in the same order as before, so a request that libcurl accepts is configured as it is today.

`setMethodAndBody` and `setHeaderFields` take the `HandleSetup` as a parameter, so their steps count towards the same outcome. Building the header list is not an option call, which is why the class also has `fail`, for recording a reason directly. When an append returns null, I record `CURLE_OUT_OF_MEMORY` and leave the loop while `list` still points at the fields built so far. The `Transfer` then takes ownership of that partial list, so it is freed with the rest, and `CURLOPT_HTTPHEADER` is skipped because a failure is already recorded.

With the DELETE above, the new lines behave like this. The size and the pointer are accepted, `CURLOPT_CUSTOMREQUEST` returns `CURLE_OUT_OF_MEMORY`, and the header option is skipped. `start` sees an outcome other than `CURLE_OK`, queues `transportError` of that code, whose description comes from `curl_easy_strerror`, and returns. The local `unique_ptr` destroys the transfer and its easy handle, and no request reaches the server.

Checking results brings one trap that I have to deal with in the same step. `CURLOPT_MAXFILESIZE_LARGE` receives `maximumBodySize` cast to `curl_off_t`. If a caller passes the largest `std::size_t` on a 64-bit system to mean practically no limit, the cast gives -1, which libcurl refuses. Today that refusal is harmless, because it is ignored and `collect` still applies the real limit. Once refusals count, the same caller would find its requests failing.

So I cap the value given to libcurl at the maximum of `curl_off_t`, which needs `<limits>`. For a limit of 1000 the option still receives 1000. For the largest `std::size_t` it now receives the largest `curl_off_t` instead of -1, and no real answer comes near that. The limit stored in the `Transfer` is not changed, so the bytes that arrive are still counted against the exact number the caller gave.

For the multi handle I keep the `CURLMcode` and fail the exchange with `URLErrorCode::unknown` and the text of `curl_multi_strerror`. That code belongs to a different enumeration from `CURLcode`, so it does not fit `transportError`. `transfers.emplace` runs only after the handle has been taken, which means a failed start leaves no entry behind that would have to be cleaned up. The three failure exits share a lambda, `failStart`, so that they queue their results in the same form, and the text for a null handle stays "libcurl could not start".

A test can provoke a refusal without any network and without simulating memory shortage. libcurl rejects string options longer than 8,000,000 bytes, so a request whose `httpMethod` has nine million characters is enough. After `start`, `waitForFinished` should give one result for that exchange, with an error and no response. A second test should send an ordinary request to a local server with the largest `std::size_t` as its body limit and expect a normal answer, which pins down the cap.

It is also worth testing that a refused exchange does not disturb another one started beside it, since both would be collected through the same calls. A failing `curl_multi_add_handle` is harder to bring about from outside, so that branch probably has to be confirmed by reading. Finally, the comment at the top of the file speaks of failures found before libcurl runs; I reword it to say that a request libcurl does not accept in full is not sent, because that is the rule a future option has to follow too.

@@ -4,8 +4,9 @@
  * finished ones into results. Each Transfer owns its easy handle, header list, body copy and
  * received bytes. The callbacks collect and watchHeader write into the Transfer through the
  * pointer given as their data. The exchange number is stored as the handle's private value, so
- * that a finished message maps back to its entry in transfers. Failures found before libcurl runs
- * wait in failedAtStart until the next collection.
+ * that a finished message maps back to its entry in transfers. A request that libcurl does not
+ * accept in full, each option and then the handle itself, is not sent: its failure waits in
+ * failedAtStart until the next collection.
  */
 #include "kit/net/CurlTransport.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -67,6 +69,27 @@
 
 URLError transportError(CURLcode code) { return URLError{errorCode(code), curl_easy_strerror(code)}; }
 
+// Sets up one easy handle and keeps the first failure. The options after it are skipped, so that
+// the error names the cause and not a consequence.
+class HandleSetup {
+ public:
+  explicit HandleSetup(CURL* curl) : curl(curl) {}
+
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (code == CURLE_OK) code = curl_easy_setopt(curl, option, value);
+  }
+  // For a step that is not an option, such as building the header list.
+  void fail(CURLcode reason) {
+    if (code == CURLE_OK) code = reason;
+  }
+  CURLcode outcome() const { return code; }
+
+ private:
+  CURL* curl;
+  CURLcode code = CURLE_OK;
+};
+
 using CurlURL = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
 std::string urlPart(CURLU* url, CURLUPart part, unsigned int flags = 0) {
@@ -186,32 +209,39 @@
   return fields;
 }
 
-void setHeaderFields(CurlTransport::Transfer& transfer, const URLRequest& request) {
+void setHeaderFields(HandleSetup& setup, CurlTransport::Transfer& transfer, const URLRequest& request) {
   curl_slist* list = nullptr;
-  for (const auto& [name, value] : request.allHTTPHeaderFields)
-    list = curl_slist_append(list, (name + (value.empty() ? ";" : ": " + value)).c_str());
+  for (const auto& [name, value] : request.allHTTPHeaderFields) {
+    curl_slist* const longer = curl_slist_append(list, (name + (value.empty() ? ";" : ": " + value)).c_str());
+    // Null means that the line could not be copied. The list built so far is still intact, and the
+    // Transfer frees it below like a complete one.
+    if (!longer) {
+      setup.fail(CURLE_OUT_OF_MEMORY);
+      break;
+    }
+    list = longer;
+  }
   // libcurl keeps only the pointer, so the Transfer owns the list for as long as its handle lives.
   transfer.headers.reset(list);
-  curl_easy_setopt(transfer.handle.get(), CURLOPT_HTTPHEADER, list);
+  setup.set(CURLOPT_HTTPHEADER, list);
 }
 
 // Every method but GET and HEAD sends its body, and an empty one as "Content-Length: 0": servers
 // may refuse a PUT or DELETE that says nothing of its length.
-void setMethodAndBody(CurlTransport::Transfer& transfer, const URLRequest& request) {
-  CURL* curl = transfer.handle.get();
+void setMethodAndBody(HandleSetup& setup, const CurlTransport::Transfer& transfer, const URLRequest& request) {
   const std::string& method = request.httpMethod;
-  if (method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  if (method == "HEAD") setup.set(CURLOPT_NOBODY, 1L);
   if (method != "GET" && method != "HEAD") {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.body.size()));
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.body.size()));
     // Even an empty body gets a non-null pointer, so that a size of 0 is sent as Content-Length:
     // 0. The bytes point into transfer.body and are not owned by libcurl.
     const char* bytes = transfer.body.empty() ? "" : reinterpret_cast<const char*>(transfer.body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, bytes);
+    setup.set(CURLOPT_POSTFIELDS, bytes);
   }
   // POSTFIELDS already implies POST; other methods such as PUT replace the verb of the request
   // line and keep the body.
   if (method != "GET" && method != "POST" && method != "HEAD")
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+    setup.set(CURLOPT_CUSTOMREQUEST, method.c_str());
 }
 
 }  // namespace
@@ -235,39 +265,46 @@
                           std::size_t maximumBodySize) {
   auto transfer = std::make_unique<Transfer>(request, maximumBodySize);
   CURL* curl = transfer->handle.get();
-  if (!multi || !curl) {
-    const URLError error{URLErrorCode::unknown, "libcurl could not start"};
-    failedAtStart.push_back({exchange, URLTransportResult::failed(error)});
-    return;
-  }
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.absoluteString().c_str());
+  // A failed exchange never enters transfers; the next collection gives its error.
+  const auto failStart = [&](URLError error) {
+    failedAtStart.push_back({exchange, URLTransportResult::failed(std::move(error))});
+  };
+  if (!multi || !curl) return failStart({URLErrorCode::unknown, "libcurl could not start"});
+  HandleSetup setup(curl);
+  setup.set(CURLOPT_URL, request.url.absoluteString().c_str());
   // The exchange number is carried in the pointer value itself, not as an address; collectFinished
   // casts it back.
-  curl_easy_setopt(curl, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<std::uintptr_t>(exchange)));
+  setup.set(CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<std::uintptr_t>(exchange)));
   // The first request and every redirect are both limited to http and https, so a Location to any
   // other scheme fails.
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, maximumRedirects);
+  setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  setup.set(CURLOPT_FOLLOWLOCATION, 1L);
+  setup.set(CURLOPT_MAXREDIRS, maximumRedirects);
   // libcurl reads 0 as "no limit"; a request always has one.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(std::ceil(timeout * 1000))));
+  setup.set(CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(std::ceil(timeout * 1000))));
   // This lets libcurl refuse early when a declared Content-Length exceeds the limit; collect still
-  // enforces the limit on bytes as they arrive.
-  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maximumBodySize));
+  // enforces the limit on bytes as they arrive. A limit beyond curl_off_t would turn negative,
+  // which libcurl does not accept, so it is capped here.
+  constexpr auto largestFileSize = static_cast<std::size_t>(std::numeric_limits<curl_off_t>::max());
+  setup.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(std::min(maximumBodySize, largestFileSize)));
   // Answers arrive as the server compressed them and are handed on decoded.
-  curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
+  setup.set(CURLOPT_ACCEPT_ENCODING, "");
   // Timeouts by signal would disturb the program's other threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_WRITEFUNCTION, collect);
   // The Transfer keeps this address after the unique_ptr moves into the map, so the callbacks'
   // pointer stays valid.
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, transfer.get());
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, watchHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, transfer.get());
-  setMethodAndBody(*transfer, request);
-  setHeaderFields(*transfer, request);
-  curl_multi_add_handle(multi, curl);
+  setup.set(CURLOPT_WRITEDATA, transfer.get());
+  setup.set(CURLOPT_HEADERFUNCTION, watchHeader);
+  setup.set(CURLOPT_HEADERDATA, transfer.get());
+  setMethodAndBody(setup, *transfer, request);
+  setHeaderFields(setup, *transfer, request);
+  if (setup.outcome() != CURLE_OK) return failStart(transportError(setup.outcome()));
+  // libcurl never drives a handle that the multi handle did not take, so no message would ever end
+  // its exchange.
+  const CURLMcode added = curl_multi_add_handle(multi, curl);
+  if (added != CURLM_OK) return failStart({URLErrorCode::unknown, curl_multi_strerror(added)});
   transfers.emplace(exchange, std::move(transfer));
 }
 
